Several of the suite's limits are tested from one side only. The cap on built-in assets is tried only far past 64, the command queue only from empty, and the unease curve mostly near its corners. An off-by-one or a fault when the queue wraps round could pass unnoticed. Please extend the suite tests to cover the asset cap just below, at and just past 64, a start with no chat or menu memory, the slopes of the unease curve, going back through a partly filled history, disturbing near and after calm, kilobyte rounding of arena shortfalls, and refilling the command queue after reads.

I start from what a limit test has to prove. A cap has two sides: everything up to it is accepted, and what lies beyond it is left out. A test that only goes far past the cap proves the second half and says little about the first. Several tests here have that shape, so I want to extend them without touching the engine and without dropping any expectation that holds today.

The asset cap is the clearest example. The test builds a `Screen` with 70 textures and expects a `builtinCount` of 64 with `texture-57` in the last place. Six fixed assets come first, so 58 textures fill the 64 places exactly. With only the 70-texture input, nothing checks the total when the textures just fit, or when there is one too few or one too many.

I turn that test into a table and keep the 70-texture row. One texture must give 7 assets ending in `texture-0`, and 57 textures must give 63 ending in `texture-56`. Both 58 and 59 textures must give 64 ending in `texture-57`. A fault that stopped one place early whenever the bundle fits exactly would pass the present check, but it would fail the 58 row. I use `ASSERT_EQ` on the count because the next line indexes `builtins` with it.

The overlay memory test currently ends with a menu block one byte short of 64 KiB. The menu is then not loaded and the start still succeeds. The natural extreme is a shell that gives no room at all. I add a screen whose `chatSize` and `menuSize` are both 0, and expect neither overlay to load while the suite still opens under the name `opening`. I leave the pointers set and change only the sizes, so that the case is about room and nothing else.

For `uneaseLevel` the present table holds values at and beside the corners: 1 gives 11, 359 gives 4084, 1020 gives 4096 and 1319 gives 13. No row lies well inside either slope. I add exact points there. At 90 and 180 the rise, 4096 times the tick over 360, gives 1024 and 2048. At 1170 the fall is 4096 times 150 over 300, which is 2048, and at 1245 it is 1024. A row at 700 sits inside the hold and expects 4096.

Points alone can still miss a jump between them, so I also walk the whole span and look at the difference between neighbouring ticks. The rise averages about 11.4 per tick, so after truncation a step is at most 12. The fall averages about 13.7, so a step down is at most 14. Between ticks 360 and 1020 the step must be 0. I prefer these bounds to recomputing the formula inside the test, because a copied formula would only repeat the implementation. The span ends at `Suite::kDisturbance`, which the header gives as 1320.

The history needs a case with room left in it. The neighbouring `keeps_the_last_eight_places_it_left` is, by its name, about a history at its limit, and a full history has a weakness as evidence: its count stays at eight even if a stray name is pushed. With three moves from the opening scene the count itself is informative. It must go 1, 2, 3, and going to the scene already open must leave it at 3.

The same test then goes back twice. After moves to templates 0, 1 and 2, the history holds the opening scene, template 0 and template 1. The first `previous` must open template 1 and leave two names, and the second must open template 0 and leave one. I check the count both before and after `enter`, because a name pushed again on entry would make the user bounce between two scenes. I stop with the opening scene still in `history[0]`. What `previous` does on an empty history is a separate question, which the tests probably treat elsewhere.

The disturbance test shows that a suite with `disturbance` at 5 is left alone. The value closest to calm is 1, so I add it: a condition such as "fewer than five ticks left" would pass at 5 and fail at 1. I then set `disturbance` to 0 and disturb again, which must give the full `kDisturbance` of 1320 ticks. That shows that a second disturbance can start once the first has run out.

For the arena shortfalls, the closing step sets `bytesShort` to 10 and expects the kilobyte total to stand one unit per whole or partial kilobyte higher. I want the rounding pinned at the multiples themselves. Under the new table 1024 bytes count as 1 and 1025 as 2, while 2048 count as 2 and 2049 as 3. An implementation that added one kilobyte after dividing would turn 1024 into 2, and a growth of 10 bytes could never reveal it.

Each rounding row gets a new `Screen`. `countShort` works from the growth since its last count, so several growths on one suite could blur whether the rounding applies to each growth or to the running total. I do not want the test to settle that by accident. The totals in `vk::stats` are shared by the whole process, so every row copies them first and compares against that copy.

The command queue test fills an empty queue with seventeen commands, and its comment says that the queue holds 16. The reads then come out in order. It never queues anything after a read, though, and the header describes this store as a ring with a head and a count. A head that failed to wrap would be harmless in the present test and would break as soon as the shell read and queued in turn.

So I fill the queue with values 0 to 15, then read ten and queue ten more in each of four rounds. After the first round the queue holds 10 to 25, and one more command with the value -1 must be dropped because the queue is full again. By the end 56 commands have been accepted and 40 read, and the last 16 come out as 40 to 55 before `command` answers false. If a full queue let the extra command in, -1 would appear in the order and fail the comparison.

I considered one new test that collects every limit, but a failure there would say less than a failure in the test that already owns the behaviour. I therefore extend existing tests where the set-up fits, and write separate ones for the partly filled history, the rounding and the refilled queue, where the set-up differs. The tables stream the failing input, so a broken row names itself. Everything uses the `Screen` fixture, a plain `Suite`, or functions and members the suite already has, so no other file is involved.

@@ -49,12 +49,25 @@
 }
 
 TEST(Suite, takes_at_most_64_built_in_assets) {
-  // Six fixed assets plus 70 textures exceed 64, so only textures 0 to 57 are taken and the last
-  // slot holds texture-57.
-  Screen screen(70);
-  ASSERT_TRUE(screen.start());
-  EXPECT_EQ(screen.suite->library.builtinCount, 64u);
-  EXPECT_EQ(screen.suite->library.builtins[63].name, fnv1a("texture-57"));
+  struct Case {
+    int textures;
+    std::size_t taken;
+    const char* last;
+  };
+  // Six fixed assets come before the textures, so 58 textures fill the 64 places exactly. Of more,
+  // only textures 0 to 57 are taken and the last place holds texture-57.
+  const Case cases[] = {{1, 7, "texture-0"},
+                        {57, 63, "texture-56"},
+                        {58, 64, "texture-57"},
+                        {59, 64, "texture-57"},
+                        {70, 64, "texture-57"}};
+  for (const Case& c : cases) {
+    Screen screen(c.textures);
+    ASSERT_TRUE(screen.start()) << c.textures;
+    const auto& library = screen.suite->library;
+    ASSERT_EQ(library.builtinCount, c.taken) << c.textures;
+    EXPECT_EQ(library.builtins[c.taken - 1].name, fnv1a(c.last)) << c.textures;
+  }
 }
 
 TEST(Suite, leaves_out_a_chat_without_room_and_hides_talk) {
@@ -70,6 +83,15 @@
   small.assets.menuSize = 65535;
   ASSERT_TRUE(small.start());
   EXPECT_EQ(small.suite->menuBand.loaded, 0);
+
+  Screen bare;
+  // With no room for either overlay the suite still starts on its home scene.
+  bare.assets.chatSize = 0;
+  bare.assets.menuSize = 0;
+  ASSERT_TRUE(bare.start());
+  EXPECT_EQ(bare.suite->chatBox.loaded, 0);
+  EXPECT_EQ(bare.suite->menuBand.loaded, 0);
+  EXPECT_EQ(bare.suite->openName, fnv1a("opening"));
 }
 
 TEST(Suite, refuses_to_start_when_a_built_in_model_does_not_open) {
@@ -150,9 +172,18 @@
   // The cases fit a rise of 4096*t/360, truncated, over 360 ticks, a hold to tick 1020, then a
   // fall of 4096*(1320-t)/300; tick 1 gives 11, tick 1021 gives 4082. Nothing clamps past 1320, so
   // 1400 gives 4096*(-80)/300 = -1092; ticks at or below zero give 0.
-  const Case cases[] = {{-5, 0},      {0, 0},       {1, 11},    {359, 4084}, {360, 4096},
-                        {1020, 4096}, {1021, 4082}, {1319, 13}, {1320, 0},   {1400, -1092}};
+  const Case cases[] = {{-5, 0},      {0, 0},       {1, 11},     {90, 1024},   {180, 2048},
+                        {359, 4084},  {360, 4096},  {700, 4096}, {1020, 4096}, {1021, 4082},
+                        {1170, 2048}, {1245, 1024}, {1319, 13},  {1320, 0},    {1400, -1092}};
   for (const Case& c : cases) EXPECT_EQ(vk::uneaseLevel(c.ticks), c.unease) << c.ticks;
+
+  // Between the cases the level never jumps or turns back: one tick raises it by at most 12 up to
+  // tick 360, leaves it alone up to tick 1020 and lowers it by at most 14 after that.
+  for (int t = 1; t <= Suite::kDisturbance; ++t) {
+    const vk::Num change = vk::uneaseLevel(t) - vk::uneaseLevel(t - 1);
+    EXPECT_GE(change, t <= 1020 ? 0 : -14) << t;
+    EXPECT_LE(change, t <= 360 ? 12 : 0) << t;
+  }
 }
 
 TEST(Suite, names_places_and_templates) {
@@ -210,6 +241,36 @@
   EXPECT_EQ(s.sent, 1);
 }
 
+TEST(Suite, goes_back_through_a_history_with_room_left) {
+  Screen screen;
+  ASSERT_TRUE(screen.start());
+  Suite& s = *screen.suite;
+  ASSERT_EQ(s.historyCount, 0);
+  // Three moves from the opening scene push the three names left, oldest first.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(s.go(fnv1a(Suite::templateName(i))));
+    s.enter(s.nextPlace, screen.moment);
+    ASSERT_EQ(s.historyCount, i + 1);
+  }
+  EXPECT_EQ(s.history[0], fnv1a("opening"));
+  EXPECT_EQ(s.history[1], fnv1a(Suite::templateName(0)));
+  EXPECT_EQ(s.history[2], fnv1a(Suite::templateName(1)));
+
+  // Going to the scene already open pushes nothing; with room left the count alone shows it.
+  ASSERT_TRUE(s.go(s.openName));
+  EXPECT_EQ(s.historyCount, 3);
+
+  // Each step back opens the name left last, and entering it does not push it again.
+  for (int i = 1; i >= 0; --i) {
+    ASSERT_TRUE(s.go(fnv1a("previous")));
+    EXPECT_EQ(s.historyCount, i + 1);
+    s.enter(s.nextPlace, screen.moment);
+    EXPECT_EQ(s.openName, fnv1a(Suite::templateName(i)));
+    EXPECT_EQ(s.historyCount, i + 1);
+  }
+  EXPECT_EQ(s.history[0], fnv1a("opening"));
+}
+
 TEST(Suite, keeps_the_last_eight_places_it_left) {
   Screen screen;
   ASSERT_TRUE(screen.start());
@@ -298,6 +359,14 @@
   s.disturbance = 5;
   s.disturb();
   EXPECT_EQ(s.disturbance, 5);
+  // One tick left is not calm yet.
+  s.disturbance = 1;
+  s.disturb();
+  EXPECT_EQ(s.disturbance, 1);
+  // Once a disturbance has run out, the next one starts at its full length.
+  s.disturbance = 0;
+  s.disturb();
+  EXPECT_EQ(s.disturbance, Suite::kDisturbance);
 }
 
 TEST(Suite, counts_the_open_arena_shortfalls_once) {
@@ -322,6 +391,26 @@
   EXPECT_EQ(vk::stats.kilobytesShort, before.kilobytesShort + 3);
 }
 
+TEST(Suite, rounds_an_arena_shortfall_up_to_whole_kilobytes) {
+  struct Case {
+    vk::u32 bytes;
+    int kilobytes;
+  };
+  const Case cases[] = {{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+  for (const Case& c : cases) {
+    // A new screen for each case, so that no earlier count takes part in the rounding.
+    Screen screen;
+    ASSERT_TRUE(screen.start()) << c.bytes;
+    Suite& s = *screen.suite;
+    const vk::Stats before = vk::stats;
+    s.openArena->shortfalls += 1;
+    s.openArena->bytesShort += c.bytes;
+    s.countShort();
+    EXPECT_EQ(vk::stats.arenaShortfalls, before.arenaShortfalls + 1) << c.bytes;
+    EXPECT_EQ(vk::stats.kilobytesShort, before.kilobytesShort + c.kilobytes) << c.bytes;
+  }
+}
+
 TEST(Suite, hands_out_commands_oldest_first_and_drops_past_sixteen) {
   auto s = std::make_unique<Suite>();
   // Seventeen commands are queued; the queue holds 16, so the last is dropped and the 17th read
@@ -335,4 +424,28 @@
   EXPECT_FALSE(s->command(c));
 }
 
+TEST(Suite, takes_more_commands_once_some_are_read) {
+  auto s = std::make_unique<Suite>();
+  vk::Command c;
+  int queued = 0;
+  int read = 0;
+  for (; queued < 16; ++queued) s->queue({8, queued});
+  // Ten are read and ten more queued in each round, so the ring wraps round several times.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 10; ++i, ++read) {
+      ASSERT_TRUE(s->command(c)) << read;
+      EXPECT_EQ(c.kind, 8) << read;
+      EXPECT_EQ(c.value, read);
+    }
+    for (int i = 0; i < 10; ++i, ++queued) s->queue({8, queued});
+    // The queue is full again, so this one is dropped and never read.
+    s->queue({8, -1});
+  }
+  for (; read < queued; ++read) {
+    ASSERT_TRUE(s->command(c)) << read;
+    EXPECT_EQ(c.value, read);
+  }
+  EXPECT_FALSE(s->command(c));
+}
+
 }  // namespace
